The refusal test checks the expression error "parenthesis depth outside 0-255" only for a depth below zero. Pin the upper end too, in both languages, including that depth 255 still assembles. A mismatch in a message text should also show which script source caused it.

The expression fault tells the user that the parenthesis depth is outside 0-255, so it promises two bounds. The table in this test exercises only the lower one: R1)+1 closes a parenthesis that was never opened, and the depth goes to -1. Nothing in the table goes above 255, so a missing or shifted upper check would not show up here. The consequence would be quiet, because MakeOperatorItem keeps just the low 8 bits of the depth. At depth 256 a plus would be stored as 0x0800122B, which is the item for depth 0, and since the depth decides the evaluation order, a script could compute something else without any message.

I add a row with 256 nested parentheses around R1+5, expecting kFaultExpression on line 1 and the full Chinese and English texts. A refusal alone does not fix the bound, because an assembler that stopped at 200 would satisfy it too. So after the loop I assemble the same expression with 255 parentheses and compare its items: register 1, the plus at kExprMaxDepth, and 5. The plus is then 0x08FF122B. Together the two inputs place the limit exactly between 255 and 256. I compare the items instead of just checking for success, so that a depth that is accepted but stored wrongly fails as well.

The loop also has a gap in its own failure output. The checks on code and line append c.source, but the two checks on the texts do not. Two rows can share a fault code and differ only in wording, so when a text differs, the source is the quickest way to the row. I append it there too. For the new row this prints a long run of parentheses, which is acceptable because it appears only on a failure.

The accepted case does not fit the table, since every row goes through Refusal, which expects assembly to fail. It therefore stands after the loop with its own lines, symbols and message. I assert success and the block count before reading blocks[0], so a regression reports its message text instead of indexing an empty vector. The assembler should already keep this bound, as its message and kExprMaxDepth both say 255, so I expect no change outside the test.

@@ -211,6 +211,10 @@
       {"NOP\nEXPRESS,e,R1)+1\n", kFaultExpression, 2,
        "表达式 e 括号层数超出0-255 (第2行)",
        "Expression e: parenthesis depth outside 0-255 (line 2)"},
+      // One level more than the depth byte of an operator item can hold.
+      {"EXPRESS,e," + std::string(256, '(') + "R1+5" + std::string(256, ')') + "\n",
+       kFaultExpression, 1, "表达式 e 括号层数超出0-255 (第1行)",
+       "Expression e: parenthesis depth outside 0-255 (line 1)"},
       {"EXPRESS,e,R99999999\n", kFaultExpression, 1, "表达式 e 数值超出24位 (第1行)",
        "Expression e: value beyond 24 bits (line 1)"},
   };
@@ -218,9 +222,21 @@
     ScriptMessage m = Refusal(Parse(c.source));
     EXPECT_EQ(m.code, c.code) << c.source;
     EXPECT_EQ(m.line, c.line) << c.source;
-    EXPECT_EQ(m.Text(0), c.zh);
-    EXPECT_EQ(m.Text(1), c.en);
+    EXPECT_EQ(m.Text(0), c.zh) << c.source;
+    EXPECT_EQ(m.Text(1), c.en) << c.source;
   }
+
+  // Depth 255 is still inside the range the message names, and the + must carry it unchanged.
+  ScriptLineList lines =
+      Parse("EXPRESS,e," + std::string(255, '(') + "R1+5" + std::string(255, ')') + "\n");
+  ScriptSymbols symbols;
+  CompiledScript compiled;
+  ScriptMessage m;
+  ASSERT_TRUE(AssembleScript(lines, symbols, &compiled, &m)) << m.text;
+  ASSERT_EQ(compiled.blocks.size(), 1u);
+  EXPECT_EQ(ExpressionItems(compiled.blocks[0]),
+            (std::vector<uint32_t>{MakeOperand(kOpRegister, 1),
+                                   MakeOperatorItem(kExprMaxDepth, 18, '+'), 5}));
 }
 
 TEST(CompiledScript, Limits) {
